The desktop clock shows weekday, date and time, but not the calendar week, which German schedules often refer to. Resting the mouse on the clock's text should show the current ISO calendar week with its year, even while another window is active.

The clock's text comes from `uhrText`, which gives strings such as "Montag, 7. Dezember 26  13:45:09". The week is missing there, and the label gets no tooltip where it is set up, so hovering shows nothing more. Anyone who needs the week has to look it up elsewhere.

I don't want to put the week into the text itself. Tests pin that format, and a longer string would need a wider strip. A tooltip leaves the text alone, and the label already has an event filter installed, so I can answer `QEvent::ToolTip` there next to the mouse events. Working out the week when the event arrives also suits a clock that runs past midnight: a fixed tooltip set once at load would go stale, while `Clock::currentDate()` is always current and follows a clock installed by a test.

Two details matter. By default Qt shows tooltips only for active windows, and a small clock on the desktop is rarely active, so the window needs `Qt::WA_AlwaysShowToolTips`. Then there is the turn of the year: `QDate::weekNumber` counts ISO weeks, and the first days of January can belong to the previous year's last week. A bare number would mislead there, so I take the year that the function returns and show it after the week. For 7 December 2026 hovering gives no text now and "Kalenderwoche 50/2026" afterwards. For 1 January 2027, a Friday, it gives "Kalenderwoche 53/2026", not 2027.

A test can install a `ManualClock`, send a `QHelpEvent` of type `ToolTip` to `Label1` and compare `QToolTip::text()` for both dates. It should also check that the window carries the attribute, because an event sent directly bypasses Qt's check for an active window. A tip already open at midnight keeps its text until it closes, which I accept because tooltips are short-lived. Press, release and double click keep their own cases, so dragging and opening the calendar are unaffected.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <optional>
@@ -110,6 +111,9 @@
     Label1->setMouseTracking(true);
     Label1->setCursor(Qt::SizeAllCursor);
     Label1->installEventFilter(this);
+    // The clock is hardly ever the active window; its tooltip with the calendar week is wanted
+    // all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -239,6 +243,15 @@
         if (m_zug != Zug::Kein)
             ziehenBeendet();
         return true;
+    case QEvent::ToolTip: {
+        // The ISO week with the year it counts in: 1 January 2027 still lies in week 53 of 2026.
+        int jahr = 0;
+        const int woche = Clock::currentDate().weekNumber(&jahr);
+        const QString text = QStringLiteral("Kalenderwoche ") + QString::number(woche) + QLatin1Char('/') +
+                             QString::number(jahr);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, Label1);
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         Q_EMIT Label1_DblClick();
         return true;
